The mixer page tests mostly watch a control move away from its starting state. After a label press resets the sliders, after the equaliser reset and after muting, they check the stored settings or the preset, but not what the mixer received. Clearing a check box, the repeat mode and gains following a preset switch have no check. Please cover these return paths, and check that each slider stops at both ends of its range with the mixer getting the matching value. Otherwise the page could show one thing while the user hears another. No existing check may be lost.

The mixer page keeps every value in the settings and writes it into the mixer at each change. A test of a control therefore has two results to look at: the stored number and the value the recording engine was last given. The present tests look at both when a control is moved, but on the way back they often stop at the stored number. That is the half a user cannot hear, so it is the weaker half to rely on.

The slider resets show this best. Just before the three labels are pressed, the test expects `recorder->values.pitch` to be 1.24. After the presses it only expects the stored volume, balance and speed to be 100, 0 and 100. A page that resets the setting and forgets the mixer would leave the pitch at 1.24 and still pass. With the new check, speed 100 must also arrive as a pitch of 1.0, so that page fails.

Muting has the same gap. The stored volume goes from 150 to 15 and back to 150, and only `SliderVol` is compared each time. If the page changed the number without telling the mixer, F9 would do nothing audible and the test would not notice. The new lines expect a `masterGain` of 0.15 while muted and 1.5 once the volume is restored.

For the sliders I want one helper in the fixture, `ExpectSliders`, which takes the three settings and checks them together with `masterGain`, `pan` and `pitch`. The rule is the same for all three: the mixer gets the setting divided by 100. Writing six comparisons at each point would work too, but the limits test needs them four times, and repeated blocks like that drift apart. The three comparisons that follow the label presses move into the helper with the same expected numbers, so nothing is loosened there.

The limits deserve their own test. The sliders cover 0 to 200, -100 to 100 and 75 to 125, so I drag all three to 1.0 and expect 200, 100 and 125, then press every end arrow and expect no movement. The same follows at 0.0 with the start arrows and 0, -100 and 75. This gives a fixed answer for six ends, and the mixer is compared at each of them.

After the lower limit I also press the end arrows once, to show that a slider resting on its limit is not stuck there. For that step I only require the setting to grow. The size of an arrow step on volume and balance is not something I want to assume, and the point of the check is the direction. An exact number would tie the test to a detail that has nothing to do with the limits.

The equaliser needs a second helper, because its values are a row of seventeen gains rather than three numbers. `ExpectMixerHasPreset` compares each gain of the selected preset with the one the mixer holds, and prints the index when they differ. After Reset the existing loop already proves that the preset is flat, so calling the helper straight after it proves that the mixer is flat as well. The loop stays, since the helper alone would accept two equally wrong rows.

Switching presets is the case where the stored index and the sound can part most easily. I set band 0 of the first preset to 1.5 with a press at the top of the graph, then step to the next preset. That one is still at its default of 1.0, so the mixer must drop to 1.0 in band 0, and stepping back must bring 1.5 again. Checking band 0 by its value matters here, because two presets with the same gains would hide a missing update.

For the effects, the present lines only send 1 to boxes 204 and 203. T. Enhancer is special in that it steps on whatever its box says, so it is worth showing that these two do follow the box. I clear 204 first and expect `autoGain` 0 while `phaseInvert` is still 1, and then clear 203. Doing it in that order also catches a page that clears more than the box it was asked about.

The play modes get the same treatment. Shuffle is only ever switched on, and repeat is not part of those lines, although the playlist reports both through `Shuffle()` and `Repeat()`. I switch repeat on beside shuffle, clear shuffle and expect repeat to stay, then clear repeat. The three modes probably reach the playlist in a single `SetPlayModes` call, which is exactly where one flag could overwrite another, so the mixed state is the useful one to check.

I compare the mixer's values with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because numbers such as 0.15 have no exact float form. `ExpectSliders` divides as floats, so a volume of 15 gives 0.15 and not an integer zero. Neither helper needs `ASSERT`: a mismatch in one value does not make the following ones unsafe to read, and seeing all the wrong values at once helps more than stopping at the first.

I considered putting the limits into the existing slider test, but its later checks depend on the exact positions left by the earlier drags, and extra events in the middle would make it harder to follow. A separate test starts from a fresh program and names its purpose when it fails. The other additions sit right behind the events they concern, because there the state they need already exists. Everything stays within the tests, and the page's own behaviour is only observed.

@@ -72,6 +72,20 @@
     // Asked again for every event, so events go to whichever of the two graph slots is visible at
     // that moment.
     int Graph() { return page->VisibleGraph() == 0 ? kSlotGraphA : kSlotGraphB; }
+    // The three slider settings, and the same values divided by 100 in the mixer.
+    void ExpectSliders(int volume, int balance, int speed) {
+        EXPECT_EQ(Get(Setting::SliderVol), volume);
+        EXPECT_EQ(Get(Setting::SliderPan), balance);
+        EXPECT_EQ(Get(Setting::SliderSpd), speed);
+        EXPECT_FLOAT_EQ(recorder->values.masterGain, float(volume) / 100);
+        EXPECT_FLOAT_EQ(recorder->values.pan, float(balance) / 100);
+        EXPECT_FLOAT_EQ(recorder->values.pitch, float(speed) / 100);
+    }
+    // The mixer holds every gain of the selected preset, the entry after the bands included.
+    void ExpectMixerHasPreset() {
+        for (size_t i = 0; i < size_t(kEqGains); ++i)
+            EXPECT_FLOAT_EQ(recorder->values.equalizerGains[i], Preset().gains[i]) << i;
+    }
 
     MixerPage* page = nullptr;
 };
@@ -99,9 +113,29 @@
     EXPECT_FLOAT_EQ(recorder->values.pitch, 1.24f);
     EXPECT_NEAR(program->Sprites()->GetSprite(kSlotVolume)->Value(), 0.25, 0.01);
     for (int label : {kSlotVolumeLabel, kSlotBalanceLabel, kSlotSpeedLabel}) Route(kCodeButton, label);
-    EXPECT_EQ(Get(Setting::SliderVol), 100);
-    EXPECT_EQ(Get(Setting::SliderPan), 0);
-    EXPECT_EQ(Get(Setting::SliderSpd), 100);
+    ExpectSliders(100, 0, 100);
+    EXPECT_EQ(page->Caption(kSlotVolumeLabel), "Volume = 100");
+}
+
+TEST_F(MixerPageTest, SlidersStopAtBothEndsOfTheirRange) {
+    Start();
+    const int sliders[] = {kSlotVolume, kSlotBalance, kSlotSpeed};
+    for (int slider : sliders) Route(kCodeHorizontalDrag, slider, 1.0f);
+    ExpectSliders(200, 100, 125);
+    // At the upper limits the end arrows change nothing.
+    for (int slider : sliders) Route(kCodeHorizontalEnd, slider);
+    ExpectSliders(200, 100, 125);
+    for (int slider : sliders) Route(kCodeHorizontalDrag, slider, 0.0f);
+    ExpectSliders(0, -100, 75);
+    // Nor do the start arrows at the lower ones.
+    for (int slider : sliders) Route(kCodeHorizontalStart, slider);
+    ExpectSliders(0, -100, 75);
+    // A slider on its limit still moves the other way; only the direction matters here, not the
+    // size of the step.
+    for (int slider : sliders) Route(kCodeHorizontalEnd, slider);
+    EXPECT_GT(Get(Setting::SliderVol), 0);
+    EXPECT_GT(Get(Setting::SliderPan), -100);
+    EXPECT_GT(Get(Setting::SliderSpd), 75);
 }
 
 TEST_F(MixerPageTest, TheGraphTakesPointsClampedIntoIt) {
@@ -131,12 +165,30 @@
     // Covers entry 16 as well as the bands; the exact comparison works because 1.0 has an exact
     // float value.
     for (float gain : Preset().gains) EXPECT_EQ(gain, 1.0f);
+    ExpectMixerHasPreset();
     // The test only relies on the switch changing, not on its starting state.
     const int before = Get(Setting::EffectEQSwitch);
     Route(kCodeButton, kSlotEqSwitch);
     EXPECT_NE(Get(Setting::EffectEQSwitch), before);
     EXPECT_EQ(recorder->values.equalizerOn, Get(Setting::EffectEQSwitch));
     EXPECT_EQ(page->Caption(kSlotEqSwitch), Get(Setting::EffectEQSwitch) ? "On" : "Off");
+}
+
+TEST_F(MixerPageTest, TheMixerFollowsTheSelectedPreset) {
+    Start();
+    Route(kCodePlain, kSlotFirstTab + 1);
+    // Only the first preset gets a raised band, so the two presets differ in band 0.
+    Route(kLeftDown, Graph(), 1, 0);
+    Route(kLeftUp, Graph(), 1, 0);
+    EXPECT_FLOAT_EQ(recorder->values.equalizerGains[0], 1.5f);
+    Route(kCodeButton, kSlotPresetNext);
+    EXPECT_EQ(Get(Setting::EffectEQCurrent), 1);
+    EXPECT_FLOAT_EQ(recorder->values.equalizerGains[0], 1.0f);
+    ExpectMixerHasPreset();
+    Route(kCodeButton, kSlotPresetPrevious);
+    EXPECT_EQ(Get(Setting::EffectEQCurrent), 0);
+    EXPECT_FLOAT_EQ(recorder->values.equalizerGains[0], 1.5f);
+    ExpectMixerHasPreset();
 }
 
 TEST_F(MixerPageTest, PresetsWrapAndRenameWithTheCaretAfterTheNumber) {
@@ -183,6 +235,12 @@
     EXPECT_EQ(recorder->values.autoGain, 1);
     Route(kCodeCheckBox, 203, 1);
     EXPECT_EQ(recorder->values.phaseInvert, 1);
+    // Unlike T. Enhancer these two follow their box, and clearing one leaves the other alone.
+    Route(kCodeCheckBox, 204, 0);
+    EXPECT_EQ(recorder->values.autoGain, 0);
+    EXPECT_EQ(recorder->values.phaseInvert, 1);
+    Route(kCodeCheckBox, 203, 0);
+    EXPECT_EQ(recorder->values.phaseInvert, 0);
     // Play mode cycles and reaches the playlist.
     const char* modes[] = {"Play Mode - Selected", "Play Mode - Unselected", "Play Mode - All"};
     // Starts from mode 0, all; the presses give 1, 2 and 0 again.
@@ -193,6 +251,14 @@
     }
     Route(kCodeCheckBox, kSlotShuffle, 1);
     EXPECT_TRUE(List().Shuffle());
+    Route(kCodeCheckBox, kSlotRepeat, 1);
+    EXPECT_TRUE(List().Repeat());
+    // Clearing shuffle must not take repeat with it.
+    Route(kCodeCheckBox, kSlotShuffle, 0);
+    EXPECT_FALSE(List().Shuffle());
+    EXPECT_TRUE(List().Repeat());
+    Route(kCodeCheckBox, kSlotRepeat, 0);
+    EXPECT_FALSE(List().Repeat());
     Route(kCodeButton, kSlotDj);
     EXPECT_EQ(page->Caption(kSlotDj), "DJ - RiruvirOrodez");
     Route(kCodeButton, kSlotDj);
@@ -203,8 +269,10 @@
     // remembered for the second call.
     page->ToggleMute(program->Context());
     EXPECT_EQ(Get(Setting::SliderVol), 15);
+    EXPECT_FLOAT_EQ(recorder->values.masterGain, 0.15f);
     page->ToggleMute(program->Context());
     EXPECT_EQ(Get(Setting::SliderVol), 150);
+    EXPECT_FLOAT_EQ(recorder->values.masterGain, 1.5f);
     // Mutes again, so that the shutdown has to put 150 back into the settings.
     page->ToggleMute(program->Context());
     program->AppShutdown();
